When the access log callback throws, a client whose history post is already committed gets a closed connection instead of its answer, and may well post the same row again. A failing access log should be reported to the operator, and the client should still get its answer.

By the time `committed` runs, the row's outcome is settled. `finish` then appends the status and body size to `accessLine_` and passes it to `refusals_->accessLog`, and only after that does it start sending. `accessLog` is a `std::function` supplied from outside this class, so it may throw. Such an exception leaves `finish` before the send and lands in the `catch (...)` of `committed`, which by its comment ends with the connection closing. For a recorded row that is the worst outcome: the database has the row, the client hears nothing, and a client that retries probably records it twice.

The cause is that a bookkeeping failure is treated like a failure to produce the answer. I want to contain it where it happens, with a `try` around the append and the `accessLog` call. Logging after the send would be the other option, but a client could then hold its answer before the access line exists, and an exception would still reach the outer catch and count against an answer that has already gone out. Keeping the order and catching locally avoids both problems. The outer catch remains for whatever else escapes `finish`, but its comment says that whatever happens closes the connection, so it needs narrower wording.

Take a recorded row with a 15-byte body and a callback that throws `std::runtime_error("disk full")`. At present `accessLine_` gains `200 15` and a newline, the exception escapes, and nothing is sent. With the local catch, standard error gets `gaspol-server: `, the path and ` access line failed: disk full`, and control goes on to the send with the 200 answer intact. A 404 or 500 takes the same route, so the client gets its refusal too. A callback that returns normally receives exactly the same line as before.

The callback may throw something not derived from `std::exception`, so that case needs its own handler, which reports the failure without a reason. A test should hand over an answer on a socket pair with a throwing `accessLog`, then check that the peer reads the whole answer and that `waitUntilSent` returns true. It should do this for a recorded row and for an unknown user.

@@ -68,7 +68,8 @@
 }
 
 void ParkedAnswer::committed(HistoryWriter::Outcome outcome, const std::exception_ptr& failure) {
-    // Whatever happens here, the worker must hear of it: the connection then closes.
+    // Whatever happens here, the worker must hear of it: when the answer could not be made,
+    // the connection then closes. A failing access log is no such case (see finish).
     try {
         finish(outcome, failure);
     } catch (...) {
@@ -99,8 +100,16 @@
                            : outcome == HistoryWriter::Outcome::UnknownUser ? 404
                                                                             : 500;
         const std::size_t bodyBytes = answer.size() - (answer.find("\r\n\r\n") + 4);
-        accessLine_ += std::to_string(status) + " " + std::to_string(bodyBytes) + "\n";
-        refusals_->accessLog(accessLine_);
+        // The row's outcome stands whether or not its access line is written: a client left
+        // without its answer could post a recorded row again.
+        try {
+            accessLine_ += std::to_string(status) + " " + std::to_string(bodyBytes) + "\n";
+            refusals_->accessLog(accessLine_);
+        } catch (const std::exception& error) {
+            std::cerr << "gaspol-server: " << path_ << " access line failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "gaspol-server: " << path_ << " access line failed\n";
+        }
     }
     // Never blocking this thread: a client that does not take its answer at once gets the
     // rest from its own worker.
